The SORT tests check a bare count mostly on tables of one or two dimensions, and no table has layers. No test nests a multiple-response group with another variable, so nothing shows which of them the key names. Several sort variables with a function each, or listed in another order than in the table, are hardly covered. The same goes for a SORT beside another table's SORT. Please extend the tests to these cases, including rows, columns or layers as the statistics dimension and unknown functions that follow valid ones. Existing checks must stay, and translator behaviour must not change.

The rule worth pinning down is how a bare count gets its key. A sort variable that stands in the statistics dimension is written with KEY=COUNT. A variable that stands elsewhere is written with KEY=COUNT(magnet), where the magnet is the variable that got the table's first statistics. TranslateSort receives both the dimension and the magnet as arguments, so they are inputs that a test can vary freely.

The present rows reach that rule through whole commands, where an earlier step picks the dimension and the magnet. Rows such as `(a + b) > c` show a variable of the statistics dimension getting the plain COUNT. What they cannot do is hold the table fixed and move the statistics from one dimension to another. No test has a table with layers either, so a mistake that affects only the third dimension would pass unnoticed.

I therefore want direct calls for this part. The file already makes such calls, for example with `table.GetChild(1)` as both expression and magnet. I generalise that into a small helper, SortPieces, which takes the position of a dimension and uses its first variable as the magnet. It finds that variable with ParseTree::GetNextVariable and a null previous node, which the parse tree header documents as giving the first leaf.

Take `a BY b BY c` with `/SORT=a b c`. With dimension 0 handed over, a must get COUNT, while b and c get COUNT(a). With dimension 1, a and c get COUNT(b) and b gets COUNT. With dimension 2, a and b get COUNT(c) and c gets COUNT. One parsed tree serves all three calls, because TranslateSort takes the table as const.

The alternative is to write whole commands with three dimensions and compare their CATEGORIES lines. I decide against it because the result would then also depend on how the translator chooses the statistics dimension. That choice is a separate question, and a failure would not say which of the two steps is wrong. Direct calls keep the expectation tied to the function under test.

The expected text of a direct call is awkward, since Pieces puts every keyword and value on its own line. Spelling that out for five variables would bury the interesting part, which is the name and the key. DescendingLines builds the text from pairs of variable and key, in the same layout that EveryPartIsAPiece spells out literally. Because that literal check stays as it is, the layout is still verified independently of the helper.

Depth inside a dimension deserves a direct test as well. For `a BY (b + c) > e + f` with the columns handed over, c, e and f are operands at different depths of the expression and must all be counted plainly. The variable a stands in the rows and z stands nowhere, so both get COUNT(b). Handing over the rows turns the picture around: a gets COUNT and every other variable gets COUNT(a).

The helper always picks the first leaf, so on its own it could not tell a translator that uses the given magnet from one that looks up the first variable itself. A separate test closes that hole. It passes the second operand of `b + c` as the magnet and expects COUNT(c) for a.

Nestings with groups are best tested through whole commands, because there the choice of the magnet is the point. The header describes the preference as scale before group before categorical, and the innermost variable of the most preferred kind. The nesting `g > b` is the telling input: a purely innermost choice would give COUNT(b), while the documented preference gives COUNT($g). The rows `g > x` and `x > g` both expect COUNT(x), so position cannot decide there either. The row `g > b + x` adds that the first term supplies the magnet even when a scale variable follows in the stacking.

Several variables in one SORT need rows of their own. The direction test has one row where a function precedes a variable without a function, but not the reverse. For `ASC a b (mean(x))` I expect COUNT for a and MEAN(x) for b, so a function must not reach back to the variable before it. In the row `b a`, the lines must follow the order of SORT and not that of the table. These rows fit the existing SortRow table and need no new mechanism.

Two checks about several SORT subcommands are thinner than they look. FirstSortOfATableCounts has a single row in which the ignored SORT is the ascending one, so I add the reverse, where `ASC b` comes first and must win. EveryTableHasItsOwn compares only the line for b, although its command also sorts c in ascending order. Checking c as well shows that the direction stays with its own table. Its comment says that only b is picked out, so the comment has to change with it.

At the level of direct calls, ParseTable can return the table of a later group, which lets me check the second group of a command. For `b BY c /SORT=b c` behind `a /SORT=a`, the result must hold b with COUNT(c) and c with COUNT, and nothing about a. The reverse case is a first table without a SORT followed by one that has it. There the output must stay empty, and a null magnet must be accepted, as it already is for a lone table without SORT.

Errors need exact positions, so I count them with the convention of the present expectations. In `/SORT=a (Foo)` the name begins at the tenth character, and the message says column 10. In `/SORT=a (mean) b (Foo)` the name begins at the nineteenth character, so column 19 on line 3 is right. With a sorted first table ahead, the same bad SORT on the fourth line gives line 4 and column 10. The direct call should answer false in such cases, since the header says that user errors are answered with false.

I keep away from inputs whose result I could only guess, such as further function names or abbreviated direction words. The remaining rows recombine spellings and functions that present checks already establish, for instance a group magnet that keeps the table's spelling, as `Bee` does. If one of the new expectations fails, that probably points to a real interaction between parts that work separately. The main thing to verify by running is that the group nestings follow the documented preference.

@@ -2,8 +2,9 @@
  * Checks how the SORT subcommand of a TABLES command is translated into CATEGORIES lines with an
  * ORDER and a KEY. Most tests run a whole command through TranslatedCategories, with observation
  * variables and three groups declared ahead of the table, and compare the lines written. The last
- * ones call ParseTree::TranslateSort directly on a parsed table, some after spoiling its SORT
- * tree. They check what it writes into an OutputSequence and which assertions guard it.
+ * ones call ParseTree::TranslateSort directly on a parsed table, some with a statistics dimension
+ * and a magnet of the test's choice, some after spoiling its SORT tree. They check what it writes
+ * into an OutputSequence and which assertions guard it.
  */
 #include "ctables/recastor/outputsequence.h"
 #include "ctables/recastor/parsetree.h"
@@ -46,6 +47,35 @@
     }
 }
 
+// A sorted variable and its key, as they are written.
+struct KeyedVariable {
+    const char* variable;
+    const char* key;
+};
+
+/// What Pieces shows of the CATEGORIES lines of these variables, all in descending order.
+std::string DescendingLines(const std::vector<KeyedVariable>& sorted) {
+    std::string lines;
+    for (const KeyedVariable& line : sorted) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += std::string("/CATEGORIES VAR=\n") + line.variable + "\nORDER=\nD\nKEY=\n" +
+                 line.key;
+    }
+    return lines;
+}
+
+/// Translates the SORT of a parsed table directly. The dimension at position `dimension` (from 0)
+/// is handed over as the one with the statistics, and its first variable as the magnet.
+std::string SortPieces(const TbTrParseNode& table, unsigned dimension) {
+    const TbTrParseNode& expression = *table.GetChild(dimension);
+    const TbTrParseNode* magnet = ParseTree::GetNextVariable(expression, nullptr);
+    OutputSequence output;
+    EXPECT_TRUE(ParseTree::TranslateSort(table, expression, magnet, output));
+    return Pieces(output);
+}
+
 // A bare variable gets ORDER=D and KEY=COUNT.
 TEST(Sort, NoDirectionIsDescendingAndNoFunctionCounts) {
     ExpectSorted({{"a", "a", "a ORDER=D KEY=COUNT"}});
@@ -65,6 +95,8 @@
         {"a + b", "ASCENDING a b", "a ORDER=A KEY=COUNT | b ORDER=A KEY=COUNT"},
         {"a + b", "DESCENDING a b", "a ORDER=D KEY=COUNT | b ORDER=D KEY=COUNT"},
         {"a + b", "ASC a (mean(x)) b", "a ORDER=A KEY=MEAN(x) | b ORDER=A KEY=COUNT"},
+        {"a + b", "ASC a b (mean(x))", "a ORDER=A KEY=COUNT | b ORDER=A KEY=MEAN(x)"},
+        {"a BY b", "ASC a b", "a ORDER=A KEY=COUNT(b) | b ORDER=A KEY=COUNT"},
     });
 }
 
@@ -80,6 +112,19 @@
         {"a", "a (hptile(x))", "a ORDER=D KEY=PTILE(x)"},
         {"a", "a (validn(x))", "a ORDER=D KEY=VALIDN(x)"},
         {"a", "a (mean)", "a ORDER=D KEY=MEAN"},
+    });
+}
+
+// Each variable keeps the function behind it, and the lines follow the order of SORT, not that of
+// the table.
+TEST(Sort, EveryVariableHasItsOwnFunction) {
+    ExpectSorted({
+        {"a + b", "b a", "b ORDER=D KEY=COUNT | a ORDER=D KEY=COUNT"},
+        {"a + b", "a (mean(x)) b (maxi(y))", "a ORDER=D KEY=MEAN(x) | b ORDER=D KEY=MAXIMUM(y)"},
+        {"a + b", "b (mean(y)) a (mean(x))", "b ORDER=D KEY=MEAN(y) | a ORDER=D KEY=MEAN(x)"},
+        {"a + b + c", "a (cases) b c (hptile(x))",
+         "a ORDER=D KEY=RESPONSES | b ORDER=D KEY=COUNT | c ORDER=D KEY=PTILE(x)"},
+        {"a + b BY c", "a (rpct) b (cases)", "a ORDER=D KEY=COUNT(c) | b ORDER=D KEY=RESPONSES"},
     });
 }
 
@@ -112,6 +157,24 @@
         {"a", "z", "z ORDER=D KEY=COUNT(a)"}, // nowhere in the table
         {"a > b BY c", "b", "b ORDER=D KEY=COUNT(c)"},
         {"(a + b) > c", "b c", "b ORDER=D KEY=COUNT | c ORDER=D KEY=COUNT"},
+        {"a + b BY c", "a b c",
+         "a ORDER=D KEY=COUNT(c) | b ORDER=D KEY=COUNT(c) | c ORDER=D KEY=COUNT"},
+        {"a BY b > c", "b c", "b ORDER=D KEY=COUNT | c ORDER=D KEY=COUNT"},
+        {"a BY (b + c) > e", "a c", "a ORDER=D KEY=COUNT(e) | c ORDER=D KEY=COUNT"},
+    });
+}
+
+// In a nesting a scale variable is the magnet before a group, and a group before a categorical
+// variable, whichever of them is the inner one. The first term of a stacking decides.
+TEST(Sort, MagnetOfANestingIsOfThePreferredKind) {
+    ExpectSorted({
+        {"a BY g > b", "a", "a ORDER=D KEY=COUNT($g)"},
+        {"a BY b > g", "a", "a ORDER=D KEY=COUNT($g)"},
+        {"a BY d > b", "a", "a ORDER=D KEY=COUNT($d)"},
+        {"a BY g > x", "a", "a ORDER=D KEY=COUNT(x)"},
+        {"a BY x > g", "a", "a ORDER=D KEY=COUNT(x)"},
+        {"a BY b > x > c", "a", "a ORDER=D KEY=COUNT(x)"},
+        {"a BY g > b + x", "a", "a ORDER=D KEY=COUNT($g)"},
     });
 }
 
@@ -136,6 +199,9 @@
         {"a", "a (cases(d))", "a ORDER=D KEY=RESPONSES($d)"},
         {"d BY a", "d", "$d ORDER=D KEY=COUNT(a)"},
         {"g", "g (rpct(languages))", "$g ORDER=D KEY=COUNT($languag)"},
+        {"a BY g", "a g", "a ORDER=D KEY=COUNT($g) | $g ORDER=D KEY=COUNT"},
+        {"g BY d", "g d", "$g ORDER=D KEY=COUNT($d) | $d ORDER=D KEY=COUNT"},
+        {"g + a", "g a (mean(x))", "$g ORDER=D KEY=COUNT | a ORDER=D KEY=MEAN(x)"},
     });
 }
 
@@ -145,19 +211,31 @@
     ExpectSorted({
         {"a BY Bee", "bEE", "bEE ORDER=D KEY=COUNT"},
         {"a", "a (MEAN(X))", "a ORDER=D KEY=MEAN(X)"},
+        {"a BY b", "a (Cpct)", "a ORDER=D KEY=COUNT(b)"},
+        {"a BY G", "g", "$g ORDER=D KEY=COUNT"},
+        // The magnet has the spelling of the table.
+        {"a BY Bee", "A BEE", "A ORDER=D KEY=COUNT(Bee) | BEE ORDER=D KEY=COUNT"},
+        {"a BY Languages", "a", "a ORDER=D KEY=COUNT($Languag)"},
     });
 }
 
 // A second SORT for the same table is ignored.
 TEST(Sort, FirstSortOfATableCounts) {
-    ExpectSorted({{"a + b", "a /SORT=ASCENDING b", "a ORDER=D KEY=COUNT"}});
-}
-
-// Each SORT belongs to the table before it; only the CATEGORIES line for b is picked out here.
+    ExpectSorted({
+        {"a + b", "a /SORT=ASCENDING b", "a ORDER=D KEY=COUNT"},
+        {"a + b", "ASC b /SORT=a", "b ORDER=A KEY=COUNT"},
+        {"a + b", "a (mean(x)) /SORT=a b", "a ORDER=D KEY=MEAN(x)"},
+    });
+}
+
+// Each SORT belongs to the table before it, and so does its direction; the CATEGORIES lines for b
+// and for c are picked out here.
 TEST(Sort, EveryTableHasItsOwn) {
-    EXPECT_EQ(TranslatedSubcommands("TABLES /TABLE=a /TABLE=b /SORT=b /TABLE=c /SORT=ASC c",
-                                    "/CATEGORIES VAR=b"),
+    const std::string command = "TABLES /TABLE=a /TABLE=b /SORT=b /TABLE=c /SORT=ASC c";
+    EXPECT_EQ(TranslatedSubcommands(command, "/CATEGORIES VAR=b"),
               "/CATEGORIES VAR=b ORDER=D KEY=COUNT");
+    EXPECT_EQ(TranslatedSubcommands(command, "/CATEGORIES VAR=c"),
+              "/CATEGORIES VAR=c ORDER=A KEY=COUNT");
 }
 
 // An unknown function is reported with its line, column and name as written; me, though a prefix
@@ -169,6 +247,11 @@
               place + "Line 3, column 10.\n***** Unrecognized function Foo" + message);
     EXPECT_EQ(ConvertTables("TABLES\n/TABLE=a /SORT=b a (me(x))"),
               place + "Line 2, column 21.\n***** Unrecognized function me" + message);
+    // It is found behind a known function and behind the SORT of an earlier table, too.
+    EXPECT_EQ(ConvertTables("TABLES\n/TABLE=a + b\n/SORT=a (mean) b (Foo)"),
+              place + "Line 3, column 19.\n***** Unrecognized function Foo" + message);
+    EXPECT_EQ(ConvertTables("TABLES\n/TABLE=a /SORT=a\n/TABLE=b\n/SORT=b (Foo)"),
+              place + "Line 4, column 10.\n***** Unrecognized function Foo" + message);
 }
 
 // With no SORT subcommand, TranslateSort succeeds with a null magnet and leaves the output empty,
@@ -188,6 +271,65 @@
     EXPECT_TRUE(ParseTree::TranslateSort(table, *table.GetChild(1), table.GetChild(1), output));
     EXPECT_EQ(Pieces(output), "/CATEGORIES VAR=\na\nORDER=\nD\nKEY=\nCOUNT(b)\n"
                               "/CATEGORIES VAR=\nb\nORDER=\nD\nKEY=\nCOUNT");
+}
+
+// The dimension that is handed over decides: its variable is counted plainly and those of the two
+// others at the magnet, be it the rows, the columns or the layers.
+TEST(Sort, AnyOfThreeDimensionsCanCarryTheStatistics) {
+    const TbTrParseNode& table = ParseTable("TABLES /TABLE=a BY b BY c /SORT=a b c");
+    EXPECT_EQ(SortPieces(table, 0),
+              DescendingLines({{"a", "COUNT"}, {"b", "COUNT(a)"}, {"c", "COUNT(a)"}}));
+    EXPECT_EQ(SortPieces(table, 1),
+              DescendingLines({{"a", "COUNT(b)"}, {"b", "COUNT"}, {"c", "COUNT(b)"}}));
+    EXPECT_EQ(SortPieces(table, 2),
+              DescendingLines({{"a", "COUNT(c)"}, {"b", "COUNT(c)"}, {"c", "COUNT"}}));
+}
+
+// A variable is found at any depth of the statistics dimension; z is nowhere in the table.
+TEST(Sort, VariableDeepInTheStatisticsDimensionIsCountedPlainly) {
+    const TbTrParseNode& table = ParseTable("TABLES /TABLE=a BY (b + c) > e + f /SORT=a c e f z");
+    EXPECT_EQ(SortPieces(table, 1), DescendingLines({{"a", "COUNT(b)"},
+                                                     {"c", "COUNT"},
+                                                     {"e", "COUNT"},
+                                                     {"f", "COUNT"},
+                                                     {"z", "COUNT(b)"}}));
+    EXPECT_EQ(SortPieces(table, 0), DescendingLines({{"a", "COUNT"},
+                                                     {"c", "COUNT(a)"},
+                                                     {"e", "COUNT(a)"},
+                                                     {"f", "COUNT(a)"},
+                                                     {"z", "COUNT(a)"}}));
+}
+
+// The magnet is the one handed over, even when it is not the first variable of its dimension.
+TEST(Sort, MagnetIsTakenAsGiven) {
+    const TbTrParseNode& table = ParseTable("TABLES /TABLE=a BY b + c /SORT=a");
+    const TbTrParseNode& columns = *table.GetChild(1);
+    OutputSequence output;
+    EXPECT_TRUE(ParseTree::TranslateSort(table, columns, columns.GetChild(1), output));
+    EXPECT_EQ(Pieces(output), DescendingLines({{"a", "COUNT(c)"}}));
+}
+
+// Neither the SORT of an earlier table nor that of a later one is taken.
+TEST(Sort, SortOfAnotherTableIsNotTaken) {
+    const TbTrParseNode& second =
+        ParseTable("TABLES /TABLE=a /SORT=a /TABLE=b BY c /SORT=b c", 2);
+    EXPECT_EQ(SortPieces(second, 1), DescendingLines({{"b", "COUNT(c)"}, {"c", "COUNT"}}));
+
+    const TbTrParseNode& first = ParseTable("TABLES /TABLE=a /TABLE=b /SORT=b");
+    OutputSequence output;
+    EXPECT_TRUE(ParseTree::TranslateSort(first, *first.GetChild(0), nullptr, output));
+    EXPECT_TRUE(output.IsEmpty());
+}
+
+// An unknown function is answered with false, also behind a variable that is in order.
+TEST(Sort, UnknownFunctionFailsTheTranslation) {
+    for (const std::string sort : {"a (Foo)", "b a (Foo)"}) {
+        SCOPED_TRACE(sort);
+        const TbTrParseNode& table = ParseTable("TABLES /TABLE=a /SORT=" + sort);
+        OutputSequence output;
+        EXPECT_FALSE(
+            ParseTree::TranslateSort(table, *table.GetChild(0), table.GetChild(0), output));
+    }
 }
 
 /// The parsed table `a` with a SORT subcommand that a test spoils.
